Some of the save state tests can pass without having tested anything. The test for the slot keys compares two pictures and two register dumps but accepts them when both are empty. The test that a save file outlives a load never checks that a state was saved or loaded, so an ignored load leaves the file just as untouched as a correct one. These tests should fail when the picture or the registers are missing, or when the log does not report the expected save or load, with the state file and frame number. All existing checks must stay in force.

The weakness is that several expectations in these tests hold for two different reasons, one good and one bad. An equality between two results also holds when neither result exists, and a file also stays unchanged when the operation that might have changed it never ran. A test for save states has to tell those cases apart, because a runner that quietly skips the save or the load is one of the failures it should catch.

The slot key test shows the first form. It ends with `EXPECT_TRUE(readBinaryFile("keys/Shot0001.BMP") == readBinaryFile("plain/Shot0001.BMP"))` and an `EXPECT_EQ` on `keys.out` and `plain.out`. Nothing there asks whether the picture has any bytes or whether the text has any registers in it. `expectSameAfterLoad` does ask: it wants a picture of 115254 bytes and finds `R15=` in the output before it relies on equality. The two places make the same comparison, but only one of them guards it.

Suppose the runner stops writing shots yet still exits with 0. `readBinaryFile` then probably returns an empty vector for both paths, although what it does with a missing file still has to be checked. With two empty vectors the present comparison is true and the picture check passes. With a size check in front, 0 is compared with 115254 and the test fails. The registers behave the same way: two empty `.out` files are equal strings today, while a search for `R15=` in an empty string gives `npos` and fails.

The save file test shows the second form. For `idle.gba` it saves a state, writes `idle.sav` with the `earlier` bytes, runs again with `--load-state idle.st`, and expects `idle.sav` to equal `earlier` with no `.bak` beside it. The program never touches its save memory, so these expectations are also met by a run that ignores `--load-state`. The only other evidence is the exit status, and I do not want to depend on every failed load giving a nonzero one.

The `workout.gba` half has the same gap in a less obvious form. That program writes its battery RAM every frame, so a second run without any load would probably also replace `workout.sav` and keep the earlier file as `.bak`. The checks on the backup and on the written file would then pass without showing anything about a state. The name of the test promises that a save outlives a load, so the load itself has to be established first.

The log already offers the evidence. `expectSameAfterLoad` looks for a line starting with `State saved to` or `State loaded from`, followed by the state's path in the scratch folder and the frame number. The save file test uses the same `--save-state` and `--load-state` options, so the same lines should appear there. With `--save-state 5:idle.st` the first run should log the path of `idle.st` with `(frame 5)`, and the second run should report loading the same path with the same frame. If the load is skipped, the search for that line finds nothing and the test fails even though `idle.sav` is intact.

I could paste the missing expectations into each test, but separate copies can differ, as the two picture comparisons do. I prefer to put the checks in the fixture as small helpers. `expectLogged` looks for a line in the log of a run, `expectSaved` and `expectLoaded` build the two state messages on top of it, and `expectSamePictureAndRegisters` combines the size check, the `R15=` check and both equalities. Then `expectSameAfterLoad` and the slot key test share one definition of what counts as the same, and neither can lose its guard separately.

Checking that the state file exists would be a weaker alternative for the save file test. It would confirm the save but say nothing about the load, which is the step that matters there. Asking for a nonzero exit status from a deliberately broken load would be a different test, and it would not prove that this particular run loaded anything. The log line names the file and the frame, so it answers the question directly.

The position of the new checks matters. The idle and workout halves both use the working folders `first` and `second`, and a later run may start a new log or may append to the old one. I therefore check each log right after the run it belongs to, before another run uses the folder. If the log is appended to instead, the idle and workout messages still cannot be confused, because one names `idle.st` and the other `workout.st`.

The existing checks have to survive the move. `expectLogged` puts the newline in front of the text itself, so a message must still begin a line, as the present searches require. The closing parenthesis stays part of the state messages, so `(frame 5)` cannot match a longer number such as 50. The slot key test keeps its check that `workout.ss1` is a regular file and still expects frame 100 in both messages. The message about the kept save file is still searched for in the log of `second`, now through the same helper.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. `expectLogged` therefore prints the wanted line, the working folder and the whole log, and the comparison helper opens a `SCOPED_TRACE` with the names of the two runs. `Shot0001.BMP` and the `.out` file both follow from the working folder's name, so passing the two names is enough.

The sound checks in `expectSameAfterLoad` need nothing, because they already compare the size of the loading run's WAV file and reject an empty `sound`. I leave the slot key test without a sound comparison, since its two runs compare pictures and registers. What the tests should pin down after this is simple: a picture of the right size, registers that were really printed, and a logged save and load with the correct file and frame wherever a result depends on them.

@@ -37,6 +37,40 @@
         return readTextFile(workdir + "/DBUG.txt");
     }
 
+    // The log of the run in WORKDIR must have a line that starts with LINE.
+    static void expectLogged(const std::string& workdir, const std::string& line) {
+        const std::string text = log(workdir);
+        EXPECT_NE(text.find("\n" + line), std::string::npos)
+            << "No line \"" << line << "\" in the log of " << workdir << ":\n"
+            << text;
+    }
+
+    // The run in WORKDIR must have saved STATE (a path in the scratch folder) after frame FRAME.
+    void expectSaved(const std::string& workdir, const std::string& state, u32 frame) const {
+        expectLogged(workdir, "State saved to " + (scratch.path() / state).string() + " (frame " +
+                                  std::to_string(frame) + ")");
+    }
+
+    // The run in WORKDIR must have loaded STATE, which was saved after frame FRAME.
+    void expectLoaded(const std::string& workdir, const std::string& state, u32 frame) const {
+        expectLogged(workdir, "State loaded from " + (scratch.path() / state).string() +
+                                  " (frame " + std::to_string(frame) + ")");
+    }
+
+    // The runs in the folders FIRST and SECOND must have shot the same picture and printed the
+    // same registers. Two missing pictures or two empty outputs are equal as well, so the
+    // picture must have its full size and the registers must be there.
+    static void expectSamePictureAndRegisters(const std::string& first,
+                                              const std::string& second) {
+        SCOPED_TRACE(first + " and " + second);
+        const std::vector<u8> picture = readBinaryFile(first + "/Shot0001.BMP");
+        EXPECT_EQ(picture.size(), 115254u);
+        EXPECT_TRUE(picture == readBinaryFile(second + "/Shot0001.BMP"));
+        const std::string registers = readTextFile(first + ".out");
+        EXPECT_NE(registers.find("R15="), std::string::npos);
+        EXPECT_EQ(registers, readTextFile(second + ".out"));
+    }
+
     // The sound of the last FRAMES frames of a WAV file.
     static std::vector<u8> lastFrames(const std::string& wav, size_t frames) {
         std::vector<u8> bytes = readBinaryFile(wav);
@@ -65,19 +99,9 @@
                       pressesAfter + frames + std::to_string(more + 1) + " --load-state " + state +
                           shot + std::to_string(more - 1) + " --regs --wav " + loading + ".wav"),
                   0);
-        const std::string frameText = " (frame " + std::to_string(save) + ")";
-        const std::string statePath = (scratch.path() / state).string();
-        EXPECT_NE(log(saving).find("\nState saved to " + statePath + frameText), std::string::npos)
-            << log(saving);
-        EXPECT_NE(log(loading).find("\nState loaded from " + statePath + frameText),
-                  std::string::npos)
-            << log(loading);
-        std::vector<u8> picture = readBinaryFile(saving + "/Shot0001.BMP");
-        EXPECT_EQ(picture.size(), 115254u);
-        EXPECT_TRUE(picture == readBinaryFile(loading + "/Shot0001.BMP"));
-        std::string registers = readTextFile(saving + ".out");
-        EXPECT_NE(registers.find("R15="), std::string::npos);
-        EXPECT_EQ(registers, readTextFile(loading + ".out"));
+        expectSaved(saving, state, save);
+        expectLoaded(loading, state, save);
+        expectSamePictureAndRegisters(saving, loading);
         std::vector<u8> sound = lastFrames(saving + ".wav", more);
         EXPECT_EQ(readBinaryFile(loading + ".wav").size(), wavHeader + more * wavFrame);
         EXPECT_FALSE(sound.empty());
@@ -107,13 +131,10 @@
     // A copy of its own, which finds no battery RAM file of the first run.
     fs::copy_file(programPath("state_workout.gba"), "plain.gba");
     ASSERT_EQ(run("plain", "plain.gba", "--frames 161 --shot 150 --regs"), 0);
-    const std::string slot = (scratch.path() / "workout.ss1").string();
-    EXPECT_TRUE(fs::is_regular_file(slot));
-    std::string keys = log("keys");
-    EXPECT_NE(keys.find("\nState saved to " + slot + " (frame 100)"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("\nState loaded from " + slot + " (frame 100)"), std::string::npos) << keys;
-    EXPECT_TRUE(readBinaryFile("keys/Shot0001.BMP") == readBinaryFile("plain/Shot0001.BMP"));
-    EXPECT_EQ(readTextFile("keys.out"), readTextFile("plain.out"));
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "workout.ss1"));
+    expectSaved("keys", "workout.ss1", 100);
+    expectLoaded("keys", "workout.ss1", 100);
+    expectSamePictureAndRegisters("keys", "plain");
 }
 
 // A state holds the save memory as the game saw it. The save file on the disk is not written
@@ -125,24 +146,27 @@
     // A program that never touches its save memory: the file stays as it was.
     fs::copy_file(programPath("idle_loop.gba"), "idle.gba");
     ASSERT_EQ(run("first", "idle.gba", "--frames 10 --save-state 5:idle.st"), 0);
+    expectSaved("first", "idle.st", 5);
     writeFile("idle.sav", earlier);
     ASSERT_EQ(run("second", "idle.gba", "--frames 20 --load-state idle.st"), 0);
+    // Without a load the file would stay as it was too.
+    expectLoaded("second", "idle.st", 5);
     EXPECT_TRUE(readBinaryFile("idle.sav") == earlier);
     EXPECT_FALSE(fs::exists("idle.sav.bak"));
 
     // One that writes its battery RAM every frame: written, the earlier file kept.
     fs::copy_file(programPath("state_workout.gba"), "workout.gba");
     ASSERT_EQ(run("first", "workout.gba", "--frames 10 --save-state 5:workout.st"), 0);
+    expectSaved("first", "workout.st", 5);
     writeFile("workout.sav", earlier);
     ASSERT_EQ(run("second", "workout.gba", "--frames 20 --load-state workout.st"), 0);
+    expectLoaded("second", "workout.st", 5);
     EXPECT_TRUE(readBinaryFile("workout.sav.bak") == earlier);
     std::vector<u8> written = readBinaryFile("workout.sav");
     EXPECT_EQ(written.size(), 65536u);
     EXPECT_FALSE(written == earlier);
-    EXPECT_NE(log("second").find("\nSave file kept as " +
-                                 (scratch.path() / "workout.sav").string() + ".bak"),
-              std::string::npos)
-        << log("second");
+    expectLogged("second",
+                 "Save file kept as " + (scratch.path() / "workout.sav").string() + ".bak");
 }
 
 } // namespace
